In the built-in screen-space effects, each pass repeats its interface by hand. The viewport mapping is written twice, in vertex programs that differ only in how many texture coordinate sets they pass on. The coordinate inputs are declared again in the fragment programs, and each sampler is declared in GLSL and listed a second time at registration. These copies can drift apart without the C++ compiler noticing.

Please make each pass state its coordinate set count and its samplers in one place, with both shader stages following from that. The water and dynamic light effects must keep their names, techniques, sampler settings and picture.

The two vertex programs, kScreenVertex2T and kScreenVertex3T, are the same program twice. Both add half a pixel to a_pos.xy, subtract the viewport origin, divide by its size and scale the result to clip space. The second one differs only by an extra input a_tex2 at location 5, an extra output v_tex2 and the line that copies one to the other. A correction to the mapping therefore has to be made in both strings, and nothing ties the two together.

The coordinate sets are also written on the fragment side. kWaterFragment declares v_tex0, v_tex1 and v_tex2 as inputs, and kDynLightCommon declares v_tex0 and v_tex1. GLSL links these by name, as the comment above kScreenVertex3T warns. The pairing of a vertex program with a fragment program happens much further down, in RegisterBuiltinEffects, where pass.vertex and pass.fragment are assigned separately. Someone who changes one assignment has to remember what the other string declares.

The samplers have the same weakness in another form. MaskTexture, WaveTexture and ReflectionTexture are declared as uniforms in the water program and then listed again with a stage, an address mode and a filter. The comment above RegisterBuiltinEffects admits it: renaming one means renaming the other. A comment is the only protection here, because both copies are plain strings to the C++ compiler.

Suppose the list entry for the waves is mistyped as WavesTexture. Under the present lines the fragment program still declares and reads WaveTexture, so it compiles. The list then names a uniform that the program does not have. A sampler uniform that nobody sets holds zero in OpenGL, so the wave lookup would probably read whatever is bound to unit 0, which is the mask's stage. The result is a wrong picture with no compile error to explain it.

If the uniform declarations are written from the list, the same typo produces a declaration of WavesTexture while the water code still reads WaveTexture. That identifier is then undeclared, and the GLSL compiler rejects the program. The name still occurs in two places, the list and the lookup, but a mismatch now stops at shader compilation instead of quietly sampling the wrong texture. I reword the comment above RegisterBuiltinEffects to describe this smaller obligation.

So I want one function, ScreenPass, that takes the number of coordinate sets, the samplers and the fragment code, and returns a finished EffectPassSource. The vertex outputs and fragment inputs come from the same loop, so they cannot disagree in number or name. The sampler uniforms and pass.samplers come from one loop over one list. The GLSL that carries meaning, meaning the mapping, the water code and the light code, stays as readable raw strings.

I considered only folding the two vertex programs together by always passing three coordinate sets. That would remove one string, but the dynamic light passes would then declare an attribute at location 5 that they do not use, and the samplers would still be written twice. Preprocessor macros in the GLSL could choose the number of sets, but the sampler list would again stay outside them. Building the declarations in C++ covers both kinds of duplication with one mechanism.

The attribute locations must not move. Today a_tex0, a_tex1 and a_tex2 sit at locations 3, 4 and 5, so set i goes to location 3 + i. With two sets, the loop writes a_tex0 at 3 and a_tex1 at 4, as kScreenVertex2T does. With three sets it also writes a_tex2 at 5, as kScreenVertex3T does. a_pos keeps location 0 and a_diffuse keeps location 2; the latter is still declared and still unused, so the existing remark about it remains true.

The mapping itself is untouched. For a viewport 800 pixels wide that starts at 0, x = 0 gives 0.5 / 800 * 2 - 1 = -0.99875 with the present strings, and the shared kScreenVertexMain contains the same expression. The depth stays 0.0 and w stays 1.0. The difference is that this expression then exists once, so a later change to it reaches the water pass and the dynamic light passes together.

The order of the text matters in a few spots. The #version line has to open each program, so kScreenVertexHead begins with it on the vertex side and ScreenPass writes it first on the fragment side. kWaterFragment and kDynLightCommon must therefore lose theirs, along with their sampler, coordinate and o_color declarations, or these would appear twice. The comment on DynLightFragment gave the #version line as the reason for putting kDynLightCommon first. The reason that remains is that main uses what it declares, and I correct the comment accordingly.

The sampler settings carry over value for value. Each entry uses TextureFilter::Linear today, so ScreenPass sets that filter itself and the list keeps only the name, the stage and the address mode. The mask stays on Clamp at stage 0, the waves on Wrap at stage 1 and the reflection on Border at stage 2. Both dynamic light textures stay on Clamp. A future effect that needs another filter would need one more field in the list, which is easy to add when the need comes up.

Two details concern types. The stage is a uint8_t in the new sampler struct, because a brace initializer refuses a narrowing conversion from a variable, and a uint8_t widens safely to whichever ordinary integer type EffectSampler uses. pass.vertex receives a std::string instead of a literal. pass.fragment already takes one from DynLightFragment, so vertex is probably declared the same way, but that is worth confirming when building.

The water pass never reads v_tex1: the mask uses v_tex0, and the waves and the reflection use v_tex2. It still needs three sets, because the count says how many leading sets travel, not which ones are used. An unused input is harmless and is what happens today. The sentence that explained which set feeds which lookup sat above the second vertex program, so I move it next to the water code. The dynamic light techniques likewise keep sharing one list, including those that never call Diffuse.

Callers notice nothing: RegisterBuiltinEffects keeps its signature, and image_effects_test.cpp as well as the effect code call it as before. A useful test would draw a water pass and a dynamic light pass into a small target and compare pixels, with different values in each coordinate set so that swapped locations would show. It should also give the three water textures distinct colours, so that a sampler on the wrong stage changes the result. Such a test should pass both before and after this work, since the picture is meant to stay the same.

@@ -2,6 +2,10 @@
 // take positions in target pixels (the 2D batches' x and y) and map them with the
 // viewport as pretransformed vertices are mapped.
 #include "backend/gpu_effect_pass.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gpu::detail {
 
@@ -12,60 +16,26 @@
 // centre of the first column. The y axis is not negated, so row 0 lands at the bottom of clip
 // space, which is where this backend keeps the top row of a target. a_diffuse is declared but does
 // not reach the fragment stage.
-const char* kScreenVertex2T = R"(#version 330 core
+const char* kScreenVertexHead = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 2) in vec4 a_diffuse;
-layout(location = 3) in vec2 a_tex0;
-layout(location = 4) in vec2 a_tex1;
 uniform vec4 u_viewport;
-out vec2 v_tex0;
-out vec2 v_tex1;
-void main() {
+)";
+// ScreenPass adds the copies of the coordinate sets and the closing brace.
+const char* kScreenVertexMain = R"(void main() {
   vec2 ndc = (a_pos.xy + vec2(0.5) - u_viewport.xy) / u_viewport.zw * 2.0 - 1.0;
   gl_Position = vec4(ndc, 0.0, 1.0);
-  v_tex0 = a_tex0;
-  v_tex1 = a_tex1;
-}
-)";
-
-// Same mapping with a third coordinate set, for the water pass: it reads the mask through v_tex0
-// and both the waves and the reflection through v_tex2. The out names must equal the in names of
-// the fragment program, because GLSL links them by name.
-const char* kScreenVertex3T = R"(#version 330 core
-layout(location = 0) in vec3 a_pos;
-layout(location = 2) in vec4 a_diffuse;
-layout(location = 3) in vec2 a_tex0;
-layout(location = 4) in vec2 a_tex1;
-layout(location = 5) in vec2 a_tex2;
-uniform vec4 u_viewport;
-out vec2 v_tex0;
-out vec2 v_tex1;
-out vec2 v_tex2;
-void main() {
-  vec2 ndc = (a_pos.xy + vec2(0.5) - u_viewport.xy) / u_viewport.zw * 2.0 - 1.0;
-  gl_Position = vec4(ndc, 0.0, 1.0);
-  v_tex0 = a_tex0;
-  v_tex1 = a_tex1;
-  v_tex2 = a_tex2;
-}
 )";
 
 // Water: two lookups of the wave normal map at scrolling offsets and scales bend the
 // reflection lookup and light a specular spot; the mask's alpha says where water is.
-const char* kWaterFragment = R"(#version 330 core
-uniform sampler2D MaskTexture;
-uniform sampler2D WaveTexture;
-uniform sampler2D ReflectionTexture;
-uniform float TexScale0, TexScale1;
+// The mask is read through v_tex0, the waves and the reflection through v_tex2.
+const char* kWaterFragment = R"(uniform float TexScale0, TexScale1;
 uniform vec2 TexOff0, TexOff1;
 uniform float ScaleFactor1, ScaleFactor2;
 uniform float SpecSize, SpecIntensity;
 uniform vec3 SpecColor;
 uniform float DistTexelWidth, DistTexelHeight;
-in vec2 v_tex0;
-in vec2 v_tex1;
-in vec2 v_tex2;
-out vec4 o_color;
 void main() {
   vec4 mask = texture(MaskTexture, v_tex0);
   vec2 at = v_tex2 * 2.0;
@@ -82,14 +52,8 @@
 
 // Dynamic light: the picture's normals (rgb) and depth (alpha), lit toward the light
 // whose direction and falloff the sphere texture gives around the light's position.
-const char* kDynLightCommon = R"(#version 330 core
-uniform sampler2D NrmlZTexture;
-uniform sampler2D LightSrcTexture;
-uniform float LightZScale, LightZPos;
+const char* kDynLightCommon = R"(uniform float LightZScale, LightZPos;
 uniform vec3 LightColor, AmbientColor, DbgDirLight;
-in vec2 v_tex0;
-in vec2 v_tex1;
-out vec4 o_color;
 float Diffuse(vec4 nz) {
   vec4 s = texture(LightSrcTexture, v_tex1);
   vec3 n = normalize(nz.rgb * 2.0 - 1.0);
@@ -100,7 +64,7 @@
 }
 )";
 
-// kDynLightCommon has to come first because its #version line must open the program. The body
+// kDynLightCommon has to come first because main uses what it declares. The body
 // continues inside main, where nz is already sampled, so it can use nz, Diffuse and the uniforms;
 // it must set o_color and must not close the brace, which is added here.
 std::string DynLightFragment(const char* body) {
@@ -108,25 +72,54 @@
          "}\n";
 }
 
-std::vector<EffectSampler> Samplers(std::initializer_list<EffectSampler> list) {
-  return std::vector<EffectSampler>(list);
+// A texture a pass reads: the sampler uniform's name, the texture stage, and the address mode for
+// coordinates outside 0..1.
+struct PassSampler {
+  const char* name;
+  uint8_t stage;
+  TextureAddress address;
+};
+
+// Builds a screen-space pass with `texSets` texture coordinate sets. `body` is the fragment program
+// without its #version line and without the declarations of the samplers, of v_tex0, v_tex1, ...
+// and of o_color, which are written here. Every sampler filters linearly.
+EffectPassSource ScreenPass(uint32_t texSets, std::initializer_list<PassSampler> samplers,
+                            const std::string& body) {
+  EffectPassSource pass;
+  std::string vertex = kScreenVertexHead;
+  std::string copies;
+  std::string fragment = "#version 330 core\n";
+  for (const PassSampler& s : samplers) {
+    fragment += std::string("uniform sampler2D ") + s.name + ";\n";
+    pass.samplers.push_back(EffectSampler{s.name, s.stage, s.address, TextureFilter::Linear});
+  }
+  // Set i arrives at attribute location 3 + i. GLSL links the stages by the v_tex names.
+  for (uint32_t i = 0; i < texSets; ++i) {
+    const std::string set = std::to_string(i);
+    vertex += "layout(location = " + std::to_string(3 + i) + ") in vec2 a_tex" + set + ";\n";
+    vertex += "out vec2 v_tex" + set + ";\n";
+    copies += "  v_tex" + set + " = a_tex" + set + ";\n";
+    fragment += "in vec2 v_tex" + set + ";\n";
+  }
+  pass.vertex = vertex + kScreenVertexMain + copies + "}\n";
+  pass.fragment = fragment + "out vec4 o_color;\n" + body;
+  return pass;
 }
 
 }  // namespace
 
-// Each sampler name below repeats a sampler uniform of the GLSL above, so renaming one means
-// renaming the other.
+// The sampler uniforms are declared from the names below, so renaming one means renaming its uses
+// in the GLSL above; a name that does not match fails to compile there.
 void RegisterBuiltinEffects() {
   {
-    EffectPassSource pass;
-    pass.vertex = kScreenVertex3T;
-    pass.fragment = kWaterFragment;
     // The wave lookup wraps because scaling and scrolling carry its coordinates outside 0..1. The
     // bent reflection lookup can also leave the picture, and there it takes the border colour
     // instead of repeating edge texels.
-    pass.samplers = Samplers({{"MaskTexture", 0, TextureAddress::Clamp, TextureFilter::Linear},
-                              {"WaveTexture", 1, TextureAddress::Wrap, TextureFilter::Linear},
-                              {"ReflectionTexture", 2, TextureAddress::Border, TextureFilter::Linear}});
+    EffectPassSource pass = ScreenPass(3,
+                                       {{"MaskTexture", 0, TextureAddress::Clamp},
+                                        {"WaveTexture", 1, TextureAddress::Wrap},
+                                        {"ReflectionTexture", 2, TextureAddress::Border}},
+                                       kWaterFragment);
     RegisterEffectSource("Shader\\WaterSingle.fx", {EffectTechniqueSource{"Water", {pass}}});
   }
   {
@@ -147,13 +140,12 @@
     };
     std::vector<EffectTechniqueSource> list;
     for (const auto& t : techniques) {
-      EffectPassSource pass;
-      pass.vertex = kScreenVertex2T;
-      pass.fragment = DynLightFragment(t.body);
       // The techniques share one sampler list, although two of the bodies do not call Diffuse; in
       // those the GLSL compiler may drop LightSrcTexture as an inactive uniform.
-      pass.samplers = Samplers({{"NrmlZTexture", 0, TextureAddress::Clamp, TextureFilter::Linear},
-                                {"LightSrcTexture", 1, TextureAddress::Clamp, TextureFilter::Linear}});
+      EffectPassSource pass = ScreenPass(2,
+                                         {{"NrmlZTexture", 0, TextureAddress::Clamp},
+                                          {"LightSrcTexture", 1, TextureAddress::Clamp}},
+                                         DynLightFragment(t.body));
       list.push_back(EffectTechniqueSource{t.name, {pass}});
     }
     RegisterEffectSource("Shader\\DynLight.fx", std::move(list));
